If the Progress function passed to ZipFiles throws while a file is being read into the archive, the exception unwinds through libzip's C code. That is undefined behaviour: it can end the program, and it skips the cleanup of the half-built archive. When the function throws during the reading of an entry, the open entry is never closed. An exception from the Progress function at these points should reach the caller unchanged, with the archive in progress and the open entry released first. Operations whose Progress function does not throw must behave as they do today.

readFileSource is a callback that libzip, a C library, calls while zip_close writes the archive. Under ZIP_SOURCE_OPEN it calls report with FileBegins, and under ZIP_SOURCE_READ it calls report with Bytes. Both calls run the caller's Progress function, which is a std::function and may throw. Nothing in the callback catches an exception, so it would leave through the C frames of zip_close. The backup and update code pass lambdas that forward to other functions, so I cannot assume that these never throw.

The result of unwinding through C frames is not defined. Depending on how libzip is built, the program may terminate, or the frames may be skipped without libzip restoring its own state. Even if the exception arrives in buildZip, it passes the branch for zip_close(za) < 0, so that branch's error handling never runs. The archive and its memory buffer are then probably leaked.

readEntry has a milder form of the same problem. It calls chunk from C++ code, so the exception does not cross libzip there. However, zip_fclose(f) is called in only two places, after a read error and after the loop. A throw from chunk(n) passes both of them and leaves the entry open. The same is true if content.append throws because memory runs out.

For the callback, the exception has to be caught before control returns to libzip. I give FileSource a member tell, which calls report inside a try block. On an exception it stores std::current_exception() in a new std::exception_ptr named thrown, sets the source's zip_error_t to ZIP_ER_INTERNAL and returns false. The two commands then return -1, which is how the callback already signals failure. In buildZip, the failure branch first looks for a source with thrown set, calls discard and then rethrows the stored exception. Wrapping it in the module's own Error would be simpler for buildZip, but it would lose the type by which a caller recognises its own exception. Reusing failed would be wrong as well, because it would blame a file that was read without trouble.

The order in buildZip matters. The discard call probably makes libzip free its sources, which invokes readFileSource once more with a pointer to a FileSource. The sources vector must therefore still be alive, and it is, because discard runs before std::rethrow_exception starts the unwinding. In the OPEN case the file is already open when the report throws. I close it there, since I expect no CLOSE command after an OPEN that failed.

Take a 10-byte file and a Progress function that throws std::runtime_error("stop") on Bytes. Today the read gives n = 10, report throws, and the exception leaves readFileSource into libzip. With the new lines, tell(Bytes, 10) returns false, the callback returns -1, zip_close reports failure, and buildZip discards the archive and rethrows the same std::runtime_error. If the function does not throw, tell returns true and the callback returns 10 as before.

In readEntry I hold f in a std::unique_ptr whose deleter calls zip_fclose, and I drop the two explicit calls. A try block around chunk would also work, but it would add a third place that has to close the entry and would still miss the append. For an entry of 100000 bytes, the first piece holds at most 65536 bytes. If chunk throws on it, the entry stays open today, whereas the new lines close it during unwinding. On a read error, reason is still copied out of f before the throw, so the message keeps its text.

A test should pack one small file with a Progress function that throws on FileBegins, and again with one that throws on Bytes. Each run should check that the caller catches the same exception type and text, and that a zip already present under that name is unchanged. The latter probably holds because buildZip returns no bytes in this case, but the test should confirm it. A third test should throw on Bytes during UnzipAll and expect the exception to arrive unchanged. The missing zip_fclose itself only shows under a leak checker.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -113,9 +114,25 @@
     // broke zip_close.
     zip_error_t error;
     bool failed = false;
+    // Set when the Progress function threw. The exception must not unwind through libzip's C
+    // frames, so it waits here until buildZip rethrows it.
+    std::exception_ptr thrown;
 
     FileSource() { zip_error_init(&error); }
     ~FileSource() { zip_error_fini(&error); }
+
+    // Reports to the Progress function; false when it threw, and the command must then fail.
+    bool tell(int kind, qint64 number)
+    {
+        try {
+            report(*progress, kind, number);
+            return true;
+        } catch (...) {
+            thrown = std::current_exception();
+            zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+            return false;
+        }
+    }
 };
 
 // libzip calls this for each command while the archive is written in zip_close, so the file is
@@ -131,7 +148,11 @@
             zip_error_set(&s->error, ZIP_ER_OPEN, 0);
             return -1;
         }
-        report(*s->progress, FileBegins, 1);
+        if (!s->tell(FileBegins, 1)) {
+            // This OPEN fails, so no CLOSE is expected to follow.
+            s->file.close();
+            return -1;
+        }
         return 0;
     case ZIP_SOURCE_READ: {
         // A single read is capped at INT_MAX bytes; libzip keeps asking until a read returns 0.
@@ -141,8 +162,8 @@
             zip_error_set(&s->error, ZIP_ER_READ, 0);
             return -1;
         }
-        if (n > 0)
-            report(*s->progress, Bytes, n);
+        if (n > 0 && !s->tell(Bytes, n))
+            return -1;
         return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -226,6 +247,14 @@
         sources.push_back(std::move(s));
     }
     if (zip_close(za) < 0) {
+        // An exception of the Progress function goes on to the caller unchanged. discard comes
+        // first, while the sources that libzip still points to are alive.
+        for (const auto& s : sources) {
+            if (s->thrown) {
+                discard();
+                std::rethrow_exception(s->thrown);
+            }
+        }
         QString reason = libzipText(zip_get_error(za));
         // A file that could not be read replaces libzip's general reason with its own name. If
         // several failed, the last one in member order is named.
@@ -299,13 +328,15 @@
     zip_file_t* f = zip_fopen_index(za, index, 0);
     if (!f)
         throw refuse(QStringLiteral("Eintrag \"%1\" ist beschädigt (%2).").arg(name, libzipText(zip_get_error(za))));
+    // Closes f on every way out, also when chunk throws.
+    auto close = [](zip_file_t* file) { zip_fclose(file); };
+    const std::unique_ptr<zip_file_t, decltype(close)> closer(f, close);
     QByteArray content;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
         if (n < 0) {
             const QString reason = libzipText(zip_file_get_error(f));
-            zip_fclose(f);
             throw refuse(QStringLiteral("Eintrag \"%1\" ist beschädigt (%2).").arg(name, reason));
         }
         if (n == 0)
@@ -315,7 +346,6 @@
         if (chunk)
             chunk(n);
     }
-    zip_fclose(f);
     return content;
 }
 
